When a key that a settings file lacks is added after an existing setting, its line always comes out as `key=value`, even if the setting it follows is written `key = value`. Sites keep these files by hand, so the added line stands out as the one that ignores their layout. An added line should put a blank before and after its "=" where the setting it follows has blanks there, and stay compact where that setting is compact. Keys added at the top of the file keep the compact form, and the value read back must be the same.

`withNewLine` looks for the last setting before any section and puts `line` after it. It takes care of the line ending, because `ending_` is appended, and a last line without an ending gets one first. It does not look at how the setting it follows is written. `line` goes into the text exactly as it was passed, and it probably arrives as key, "=" and value joined without blanks. A site that writes `key = value` throughout therefore gets one compact line among its spaced ones.

Take the text `Log-Path = D:\LOG`, ended by CR LF and followed by a section header, and add `Payroll-Path` with `D:\X`. Today the line after `Log-Path` becomes `Payroll-Path=D:\X`. With the change it becomes `Payroll-Path = D:\X`, still ended by CR LF. If the existing line is `Log-Path=D:\LOG`, neither side of its "=" has a blank, and the added line stays `Payroll-Path=D:\X`.

The information is already at hand. Each setting carries `valueStart`, and `valueOffsetInLine` sets it after the first "=" of the line and the blanks that follow. Only blanks can stand between that "=" and the value, so searching backwards from `valueStart` finds the right "=", even when the value itself holds another one. In the example, "=" is at offset 9 and the value at offset 11, so there is a blank after it, and the byte at offset 8 shows the blank before it. I need the same set of blanks in both functions, so the literal in `valueOffsetInLine` becomes a shared constant with the same four characters.

I could store the spacing with each setting when the text is read, but that needs a new member in the header's `Setting` struct, for something that matters only when a key is added. Working it out in `withNewLine` keeps the class as it is. I also prefer one plain blank per side to copying the exact run of blanks. Sites that line up their "=" in a column use runs that fit one key's length, and the same run after a longer or shorter key would not line up anyway. A tab beside the "=" likewise becomes a single space.

A setting without a value needs a decision. For `Mode =`, `valueStart` is the end of the line, so nothing follows the "=", and taking that literally would give `Payroll-Path =D:\X`. Such a line says nothing reliable about the right-hand side, so I let that side follow the left one, which gives `Payroll-Path = D:\X`. It also means that a stray trailing blank in `Mode= ` does not lead to lopsided spacing.

Two cases stay compact. When no setting stands before the sections, the new line goes in at `top_` and follows no setting, so there is nothing to match. When `valueStart` is empty, the place of the value is unknown, and a default spacing without blanks is the safe choice.

In the new line I look for the first "=". `isStorableKey` refuses a key that holds one, so the first "=" is the separator, whatever the value contains. The blank after it is inserted before the one in front of it, so that the offset stays valid for both. Reading is not affected, because blanks around a key and a value are stripped by the settings reader and by the platform's profile functions. An empty new value in a spaced file leaves a blank after the "=", which is stripped in the same way.

Tests should pin down the whole text for a spaced neighbour, a compact one, one with a blank on a single side, and `Mode =`. A spaced last line without an ending deserves a case too, since it takes the other insertion path. Each case should also check that `firstValue` returns the value that was set. I still have to check whether an existing test expects a compact line after a spaced setting, since that result changes on purpose.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+
+/// What may stand between a setting's "=" and its key or value.
+constexpr std::string_view kBlanks = " \t\v\f";
 
 /// The DOS end-of-file mark that old editors leave at the end of a file. It
 /// belongs to no line, so that a last line without an ending does not hold it
@@ -31,7 +34,7 @@
 std::optional<std::size_t> valueOffsetInLine(std::string_view line, std::string_view value) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::size_t start = std::min(line.find_first_not_of(" \t\v\f", equals + 1), line.size());
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
     if (line.substr(start, value.size()) != value) return std::nullopt;
     return start;
 }
@@ -50,6 +53,35 @@
 private:
     std::vector<std::string> names_{""};  ///< the part before any section has no name
 };
+
+/// On which sides of a setting's "=" blanks stand.
+struct EqualsSpacing {
+    bool before = false;
+    bool after = false;
+};
+
+/// The spacing of the setting whose value stands at valueStart. A setting
+/// without a value does not show what follows its "=": that side is then
+/// taken to be as the side before it.
+EqualsSpacing equalsSpacing(std::string_view text, std::size_t valueStart, bool hasValue) {
+    const std::string_view head = text.substr(0, valueStart);
+    const std::size_t equals = head.rfind('=');
+    EqualsSpacing spacing;
+    if (equals == std::string_view::npos) return spacing;
+    spacing.before = equals > 0 && kBlanks.find(head[equals - 1]) != std::string_view::npos;
+    spacing.after = hasValue ? equals + 1 < head.size() : spacing.before;
+    return spacing;
+}
+
+/// A "key=value" line with one blank on each side of its "=" that the spacing
+/// asks for. A key holds no "=", so the line's first one is meant.
+std::string withEqualsSpacing(std::string line, const EqualsSpacing& spacing) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return line;
+    if (spacing.after) line.insert(equals + 1, 1, ' ');
+    if (spacing.before) line.insert(equals, 1, ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -109,9 +141,13 @@
     const auto last = std::find_if(settings_.rbegin(), settings_.rend(),
                                    [](const Setting& setting) { return setting.beforeSections; });
     if (last == settings_.rend()) return text.insert(top_, line + ending_);
+    // The new line is spaced around its "=" as the setting it follows.
+    EqualsSpacing spacing;
+    if (last->valueStart) spacing = equalsSpacing(text_, *last->valueStart, !last->value.empty());
+    const std::string added = withEqualsSpacing(line, spacing) + ending_;
     // The file's last line has no ending of its own: it gets one before the new line.
-    if (last->endingSize == 0) return text.insert(last->lineEnd, ending_ + line + ending_);
-    return text.insert(last->lineEnd + last->endingSize, line + ending_);
+    if (last->endingSize == 0) return text.insert(last->lineEnd, ending_ + added);
+    return text.insert(last->lineEnd + last->endingSize, added);
 }
 
 }  // namespace kv
